What falls due between two calls to the house should take effect at its own moment, not at the time of whichever call comes next. Today a timed rival's bid is judged and logged at the late call's time, so it is refused if the auction has ended by then, and caught-up listings share one start. Rivals should bid in order of their moments, never logged earlier than the last bid already logged. Setting a rival should first settle rivals already due, and bid at once if its own moment has passed. Reset should also restart the listing schedule. Results must not depend on polling.

The house has no clock of its own, so a timed rival can only act when someone calls FireDueRivals. That part is unavoidable. What is avoidable is that the method hands its own nowMs to RivalBids, so the bid is judged and logged at the time of the call and not at the end minus rivalLeadMs, which is the moment the rival was configured for.

The difference matters most near the end of an auction, which is where timed rivals act. RivalBids checks item.EndedAt(nowMs) first. If no call falls between the rival's moment and the end, the late nowMs makes the auction look ended, and a bid that was due in good time is refused.

Take an end of 60000 ms and a lead of 2000 ms, with calls at 57000 and 60500. At 57000 the entry waits, because 57000 is below 58000. At 60500 the present code calls RivalBids with 60500, EndedAt is true, and the log gets a refused bid with arrival 60500. If the bid is made as of 58000 instead, EndedAt is false, and a rivalMax that reaches the minimum goes to BidRules::Apply with a time of 58 seconds. The log then shows arrival 58000.

Once bids carry their own moments, the order in which they fire matters too. The present loop fires entries in the order they were queued. Suppose the first queued rival is due at 59000 and the second at 58000, and one call comes at 59500. Today both are logged at 59500, in queue order. With true moments, queue order would put 59000 before 58000, while the header describes the log text as oldest first. So I collect the due rivals, sort them by moment and only then let them bid. A stable sort keeps queue order for equal moments.

Collecting pointers to items is safe here. The lock is held from the scan to the last bid, and nothing in between adds an item to the catalogue, so the vector that holds the items does not reallocate. Each pointer lives only as long as the local list of due rivals.

MoveEnd complicates this. It takes the new end but not the current time, and the server calls it with nowMs + ms, so a short ms can put a waiting rival's moment before the move itself. A plain end minus lead could then date the bid before bids that have already been taken. I therefore raise the arrival to that of the last logged bid, or to 0 when the log is empty, and never let it exceed nowMs.

That lower bound is not perfect. If nothing has been logged since the move, the rival's bid can still carry a time shortly before it. Doing better would need the move's time stored somewhere, which means a new parameter or a new member in the class. I accept this limit, because the log stays ordered and the outcome no longer depends on how late the next call is.

SetRival needs attention for the same reason. With timed set, it always queues, even when the moment has already passed, although the header promises a bid at once in that case. If it went on queueing, the next FireDueRivals would date the bid before the rival was even set. So when nowMs has reached the moment, SetRival should set rivalLeadMs back to -1 and bid at nowMs immediately. If an older queue entry for the item is still there, FireDueRivals drops it without a bid, as it already does for any entry whose lead is -1.

SetRival should also settle other rivals that are due before it does anything itself. Otherwise an immediate bid at 59000 would enter the log ahead of a rival due at 58000 that has not fired yet, and the lower bound would push that rival to 59000. Settling first also means that an old rival on the same item, if it is already due, gets its bid before its maximum is overwritten. FireDueRivals takes mutex_ and a std::mutex is not recursive, so the call has to come before SetRival takes its own lock. Another thread may get in between the two, but it then sees a complete state.

I considered keeping nowMs in general and using the rival's moment only when the auction has already ended. That would rescue the refused bid, but arrival times and order would still depend on how often the house is called. One rule for every due rival is easier to explain and to test.

ListAsClockAdvances has the same weakness. It catches up on every missed period, but starts each listing at nowMs. With a period of 10000 ms and a first call at 5000, the first listing is due at 15000. A call at 40000 then creates three listings, all starting at second 40. Starting each one at nextListingMs_ gives seconds 15, 25 and 35, with the same count and the next one still due at 45000. After a jump of more than three days, the earliest of these listings will probably have ended already, as they would have with regular calls.

Reset clears the log and the pending rivals but leaves nextListingMs_ alone. After a reset, the first listing therefore comes whenever the previous run's schedule says, and if the caller's clock starts lower again, it may not come for a long time. Setting the field back to -1 makes the next call to ListAsClockAdvances schedule afresh, one period ahead, exactly as the first call does.

Callers keep the same signatures. The server passes NowMs() or arrivalMs to FireDueRivals, and both still mean that everything due by then is settled. A rival fired exactly at its moment gets the same arrival as before. A lead of 0 still places the bid at the end itself, where EndedAt is true, so it is still refused.

Tests should pin down the late call at 60500 with its accepted arrival of 58000, and two rivals queued in the opposite order of their moments. They should also cover a rival set after its moment, which must appear in the log without a further call, and a moved end that puts the moment before the last logged bid. For listings, the three start seconds 15, 25 and 35 are worth checking, as is a Reset followed by a call that lists nothing.

@@ -3,8 +3,10 @@
  * arrives, and the items whose rival waits until a set time before the end to bid. Every public
  * method takes mutex_ before it touches the catalogue, the log or the pending list, so callers on
  * several threads see each change whole. The house keeps no clock: each call is given the current
- * time in milliseconds. Timed rivals bid only when FireDueRivals is called at or after their
- * moment, so the caller must keep calling it as its clock advances.
+ * time in milliseconds. What falls due between calls, a timed rival's bid or a periodic listing,
+ * is carried out by the next call that looks for it, but as of its own moment and not of that
+ * call's time. The caller must still keep calling FireDueRivals and ListAsClockAdvances as its
+ * clock advances, or nothing that is due shows.
  */
 #include "AuctionHouse.h"
 
@@ -13,6 +15,24 @@
 #include <algorithm>
 
 namespace sitesim {
+
+namespace {
+
+// A timed rival whose moment has come. The pointer holds only while the house stays locked and
+// the catalogue gets no new item.
+struct DueRival {
+    AuctionItem* item;
+    std::int64_t momentMs;
+};
+
+// When a waiting rival bids: with an end at 60000 ms and a lead of 2000 ms, at 58000 ms. Only for
+// an item whose rivalLeadMs is not negative.
+std::int64_t RivalMomentMs(const AuctionItem& item)
+{
+    return item.EndMs() - item.rivalLeadMs;
+}
+
+} // namespace
 
 AuctionHouse::AuctionHouse(const CatalogueSettings& settings)
     : settings_(settings), current_(std::make_unique<Catalogue>(settings))
@@ -27,6 +47,8 @@
     current_ = std::move(fresh);
     bidLog_.clear();
     pendingRivals_.clear();
+    // The listing schedule starts over as well: the next ListAsClockAdvances schedules afresh.
+    nextListingMs_ = -1;
 }
 
 bool AuctionHouse::MoveEnd(const std::string& id, std::int64_t endMs)
@@ -41,11 +63,16 @@
     // would then be negative.
     item.endTime = static_cast<std::time_t>(endMs / 1000);
     item.endMillis = static_cast<int>(endMs % 1000);
+    // A waiting rival keeps its lead, so its moment moves with the end. That moment may now lie in
+    // the past; FireDueRivals keeps such a bid from being dated before those already logged.
     return true;
 }
 
 bool AuctionHouse::SetRival(const std::string& id, long max, std::int64_t leadMs, bool timed, std::int64_t nowMs)
 {
+    // Rivals already due bid first, this item's previous one included, so that a bid placed below
+    // does not get ahead of them. The call takes mutex_ itself, so it comes before the lock.
+    FireDueRivals(nowMs);
     std::lock_guard lock(mutex_);
     int index = current_->FindItem(id);
     if (index < 0)
@@ -56,13 +83,15 @@
     // A rivalLeadMs of -1 marks a rival with no timed bid waiting; a negative lead on a timed
     // rival is raised to 0, so it bids at the end itself.
     item.rivalLeadMs = timed ? std::max<std::int64_t>(0, leadMs) : -1;
-    if (timed) {
+    if (!timed || nowMs >= RivalMomentMs(item)) {
+        // An untimed rival bids at once, and so does a timed one whose moment has passed. An entry
+        // still queued for the item finds the lead at -1 and is dropped by FireDueRivals.
+        item.rivalLeadMs = -1;
+        RivalBids(item, nowMs);
+    } else if (std::find(pendingRivals_.begin(), pendingRivals_.end(), id) == pendingRivals_.end()) {
         // An item is queued only once; setting its rival again only rewrites the item's fields,
         // and the queued entry reads them when it fires.
-        if (std::find(pendingRivals_.begin(), pendingRivals_.end(), id) == pendingRivals_.end())
-            pendingRivals_.push_back(id);
-    } else {
-        RivalBids(item, nowMs);
+        pendingRivals_.push_back(id);
     }
     return true;
 }
@@ -70,26 +99,38 @@
 void AuctionHouse::FireDueRivals(std::int64_t nowMs)
 {
     std::lock_guard lock(mutex_);
+    std::vector<DueRival> due;
     for (auto it = pendingRivals_.begin(); it != pendingRivals_.end();) {
         int index = current_->FindItem(*it);
         AuctionItem* item = index < 0 ? nullptr : &current_->Items()[static_cast<size_t>(index)];
-        // Waits while now is before end minus lead: with an end at 60000 ms and a lead of 2000 ms,
-        // the rival bids on the first call at 58000 ms or later.
-        if (item && item->rivalLeadMs >= 0 && nowMs < item->EndMs() - item->rivalLeadMs) {
-            ++it;
-            continue;
-        }
-        // An entry whose item is gone, or whose lead was set back to -1 by an untimed SetRival, is
-        // dropped without a bid.
+        // An entry whose item is gone, or whose lead was set back to -1 by a SetRival that bid at
+        // once, is dropped without a bid.
         if (item && item->rivalLeadMs >= 0) {
-            item->rivalLeadMs = -1;
-            RivalBids(*item, nowMs);
+            const std::int64_t momentMs = RivalMomentMs(*item);
+            if (nowMs < momentMs) {
+                ++it;
+                continue;
+            }
+            due.push_back({item, momentMs});
         }
         it = pendingRivals_.erase(it);
     }
+    // The queue is in the order the rivals were set; they bid in the order of their moments.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const DueRival& a, const DueRival& b) { return a.momentMs < b.momentMs; });
+    for (const DueRival& rival : due) {
+        // The bid counts from the rival's own moment, even when this call comes after the end. Only
+        // a moved end can put that moment before bids already taken; it is then raised to the last
+        // of them, so the log stays oldest first.
+        const std::int64_t earliestMs = bidLog_.empty() ? 0 : bidLog_.back().arrivalMs;
+        const std::int64_t arrivalMs = std::min(nowMs, std::max(rival.momentMs, earliestMs));
+        rival.item->rivalLeadMs = -1;
+        RivalBids(*rival.item, arrivalMs);
+    }
 }
 
-// Callers hold mutex_; this method does not take it.
+// Callers hold mutex_; this method does not take it. Here nowMs is the moment the bid counts from,
+// which for a timed rival may lie before the time of the call that fires it.
 void AuctionHouse::RivalBids(AuctionItem& item, std::int64_t nowMs)
 {
     // The rival bids its whole maximum as a proxy bid, under the same rules
@@ -114,16 +155,17 @@
     if (everyMs <= 0)
         return;
     std::lock_guard lock(mutex_);
-    // The first call only schedules: the first listing comes one period after that call's time,
-    // never at once.
+    // The first call, at the start or after Reset, only schedules: the first listing comes one
+    // period after that call's time, never at once.
     if (nextListingMs_ < 0)
         nextListingMs_ = nowMs + everyMs;
     // Three days, as a fresh listing commonly runs.
     constexpr long RUNS_SECONDS = 3 * 86400;
-    // Catches up on every period passed since the last call, so a clock that jumps 3.5 periods
-    // lists three items, all starting at this call's time.
+    // Catches up on every period passed since the last call, each listing starting at the moment it
+    // was due: with a period of 10000 ms and the next listing due at 15000 ms, a call at 40000 ms
+    // lists three items, starting at seconds 15, 25 and 35.
     for (; nowMs >= nextListingMs_; nextListingMs_ += everyMs)
-        current_->ListNew({}, 0, static_cast<std::time_t>(nowMs / 1000), RUNS_SECONDS);
+        current_->ListNew({}, 0, static_cast<std::time_t>(nextListingMs_ / 1000), RUNS_SECONDS);
 }
 
 std::string AuctionHouse::BidLogText(const std::string& id)
